In the atomic file writer, setting the mode, syncing, closing, renaming and syncing the directory each handle failure twice: once for an errno that the test hook injects and once for the system call itself. In most of these steps the error text is spelled out both times, so a wording change in one branch can miss the other, and tests that inject failures would then check a different message from the one a real failure gives. State each of these failures once. Error codes, messages, the order of steps and the directory warning must stay as they are.

The steps Mode, Sync, Close and Rename share one shape today. The code first asks `injected` whether the test hook wants the step to fail and, if so, builds an error from that errno. It then makes the real call and, if that fails, builds the same error again from the call's own errno. For Sync, both lines contain "syncing " + quoted(temp). Rename avoids the second copy only by building the string `replacing` in advance, even when nothing fails. SyncDir follows the same pattern with a local `err` that is filled in two places.

The repetition matters because the hook exists to stand in for a real failure. The options header says that an errno answered by the hook makes the step fail as the system call would have. At present that holds only because two neighbouring lines happen to agree. If someone rewords one branch, a test that injects the failure still passes or fails on its own branch and says nothing about the real one.

I want one small function, `runStep`, that takes the options, the step and a callable returning 0 on success, as `fsync`, `fchmod`, `close` and `rename` do. It asks the hook first and returns its errno if there is one. Otherwise it runs the call and returns 0 or `errno`. Each caller then has a single failure branch with a single message. It returns an int rather than a `Result<void>` because the directory sync does not produce an error: it feeds an errno to `std::strerror` inside a warning. With an int, that step can use the same function as the others.

I considered passing the message into the helper and letting it build the `Error`. Every call would then build its text even on success, and the callers working on the temporary file would still have to unwrap the result and hand it to `fail`, which probably removes that file. Leaving the message at the call site keeps the cleanup visible there. I also leave the Open and Write steps alone. An open yields a descriptor rather than 0, and the header says that the hook is asked before each write call, so those two do not fit this shape without extra machinery.

Closing needs some care. `UniqueFd::close` returns a `Result`, not a system call's answer, so I call `::close(fd.release())` instead. That is what the member does internally: it gives the descriptor up and then closes it, so a failed close is not tried again by the destructor. When the hook fails the step, the callable never runs, `fd` still owns the descriptor, and the destructor closes it as it does now.

The directory sync has a trap with `errno`. If `dirFd` lived inside the callable, its destructor would run before `runStep` reads `errno`, and a failing close could overwrite the value from `fsync`. I therefore declare `dirFd` outside and only fill it inside. The cost is that this descriptor stays open until the function returns, including while `o.warn` runs, which is harmless for a read-only directory descriptor. A failed open returns -1 from the callable, so its errno reaches the warning just as a failed `fsync` does.

Take a hook that answers EIO for Sync. The present lines return through the first Sync branch with "syncing ", the quoted temporary name and the text for EIO. The new lines get EIO from `runStep` without calling `fsync`, and they return the same code and text. If the hook answers 0 and `fsync` itself fails with ENOSPC, the second branch reports that today, whereas the new code reports it from the one branch that also served EIO. If the hook answers EIO for SyncDir, `err` is EIO both ways, the directory is not opened, and `o.warn` is told.

A test should inject an errno at Mode, Sync, Close and Rename in turn and check the code, the message and that the target keeps its old content. For SyncDir it should check that the write succeeds and the warning arrives. Closing a target written in place deserves its own case, since that path has a separate message naming the target itself. No caller has to change, because the signatures and results stay the same.

@@ -21,6 +21,13 @@
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
 int injected(const AtomicWriteOptions& o, AtomicStep step) { return o.before ? o.before(step) : 0; }
+
+// Runs `call`, which answers 0 when it worked and sets errno when not, as the step `step`. Answers 0,
+// or the errno the step failed with: the hook's, which keeps the call from being made, or the call's.
+int runStep(const AtomicWriteOptions& o, AtomicStep step, const std::function<int()>& call) {
+  if (int e = injected(o, step)) return e;
+  return call() == 0 ? 0 : errno;
+}
 
 // Follows symbolic links from `target` to the name that is finally written, which need not exist yet
 // (a dangling link is written through, creating what it names).
@@ -71,8 +78,9 @@
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return errnoError("opening " + quoted(file));
   if (auto made = produce(sinkTo(fd.get(), file, o)); !made) return made;
-  if (int e = injected(o, AtomicStep::Close)) return errnoError("closing " + quoted(file), e);
-  if (auto closed = fd.close(); !closed) return errnoError("closing " + quoted(file), closed.code());
+  if (int e = runStep(o, AtomicStep::Close, [&] { return ::close(fd.release()); })) {
+    return errnoError("closing " + quoted(file), e);
+  }
   return success();
 }
 
@@ -125,24 +133,27 @@
       }
     }
     const mode_t mode = o.mode ? *o.mode : (old.st_mode & 07777);
-    if (int e = injected(o, AtomicStep::Mode)) return fail(errnoError("setting the mode of " + quoted(temp), e));
-    if (::fchmod(fd.get(), mode) != 0) return fail(errnoError("setting the mode of " + quoted(temp)));
+    if (int e = runStep(o, AtomicStep::Mode, [&] { return ::fchmod(fd.get(), mode); })) {
+      return fail(errnoError("setting the mode of " + quoted(temp), e));
+    }
   }
   if (auto produced = produce(sinkTo(fd.get(), temp, o)); !produced) return fail(produced.error());
-  if (int e = injected(o, AtomicStep::Sync)) return fail(errnoError("syncing " + quoted(temp), e));
-  if (::fsync(fd.get()) != 0) return fail(errnoError("syncing " + quoted(temp)));
-  if (int e = injected(o, AtomicStep::Close)) return fail(errnoError("closing " + quoted(temp), e));
-  if (auto closed = fd.close(); !closed) return fail(errnoError("closing " + quoted(temp), closed.code()));
-  const std::string replacing = "replacing " + quoted(file) + " with " + quoted(temp);
-  if (int e = injected(o, AtomicStep::Rename)) return fail(errnoError(replacing, e));
-  if (::rename(temp.c_str(), file.c_str()) != 0) return fail(errnoError(replacing));
+  if (int e = runStep(o, AtomicStep::Sync, [&] { return ::fsync(fd.get()); })) {
+    return fail(errnoError("syncing " + quoted(temp), e));
+  }
+  if (int e = runStep(o, AtomicStep::Close, [&] { return ::close(fd.release()); })) {
+    return fail(errnoError("closing " + quoted(temp), e));
+  }
+  if (int e = runStep(o, AtomicStep::Rename, [&] { return ::rename(temp.c_str(), file.c_str()); })) {
+    return fail(errnoError("replacing " + quoted(file) + " with " + quoted(temp), e));
+  }
 
   // Until the directory is synced the rename itself may be lost in a crash.
-  int err = injected(o, AtomicStep::SyncDir);
-  if (!err) {
-    UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dirFd || ::fsync(dirFd.get()) != 0) err = errno;
-  }
+  UniqueFd dirFd;  // outlives the step: closing it inside could overwrite the errno
+  const int err = runStep(o, AtomicStep::SyncDir, [&] {
+    dirFd.reset(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return dirFd ? ::fsync(dirFd.get()) : -1;
+  });
   if (err && o.warn) {
     o.warn(quoted(file) + " was replaced but its directory " + quoted(dir) +
            " cannot be synced: " + std::strerror(err));
